Calling plan_start without planId, plan_stop without runId, or template_render without templateId is a mistake in the call, but the command treats the missing id as 0 and looks that record up. The caller then gets a misleading answer, such as "plan run not found", and searches for a lost record instead of a forgotten key.

These three commands should refuse such a call, including one that sends null for the id, as invalid arguments and name the missing key. A refused start or stop should neither open a write nor wake the reminder scheduler. Calls that send an id should behave as before.

The cause is in the argument records. PlanStartArg, PlanStopArg and TemplateRenderArg each declare their main id as a plain int64_t that starts at 0. The decoder leaves a plain field alone when its key is absent or null, and empty argument text gives the zero record. When the handler runs, a forgotten id is therefore indistinguishable from an id of 0, and the handler passes that 0 on to the data layer.

Take plan_stop called with {"reason":"Lost interest"}. Today runId is 0, a write transaction opens, db::PlansStop looks for run 0 and fails with not_found "plan run not found", and OnFollowupsChanged still fires afterwards. For template_render with {"contactId":5}, the answer is not_found "template not found", although no template was ever named. A plan_start without planId probably ends the same way. In each case the message describes the database, while the fault is in the call.

To tell absent from 0, the three fields have to become std::optional<int64_t>, which two of these records, PlanStartArg and TemplateRenderArg, already use for contactId and dealId. Wrong kinds should still be reported as they are now, because the decoder reads an optional by reading the integer inside it. A null empties the optional, so absent and null end up in the same state. That is what I want, since neither of them names a record.

For the refusal I use detail::InvalidArguments around an Err::Plain text. Bind already passes every decoding failure through that function, so a missing key reaches the caller as the same sort of error as a key of the wrong type. The text puts the key in backquotes, as in "`runId` is required", because the decoder's own mismatch messages quote paths that way. I still have to check how InvalidArguments words its final message, so a test should look for the key and the error kind before it pins a whole sentence.

The simpler alternative is to test for 0 in the handlers and keep the plain fields. I decide against it because it merges two different calls: a caller that sends an explicit 0 has named an id, and "not found" is a fair answer to that. Strict decoding doesn't help either, since it refuses unknown members and says nothing about missing ones. One small helper, RequiredId, keeps the wording identical across the three commands, and QV_TRY hands its failure on. Because the handlers can now return early with a failure, their lambdas need explicit return types: Result<db::Run>, Status and Result<db::Rendered>.

The position of the check matters in plan_start and plan_stop. Both deliberately call OnFollowupsChanged after the write, even when the write fails. I put the check ahead of both, so a refused call opens no transaction and doesn't wake the scheduler, just as a call that fails to decode never gets that far. The comment at the top says the scheduler is told whether or not the write went through, so it needs the exception spelled out. An unknown but present runId still goes through the write, fails with not_found and runs the hook.

With the new check, {"reason":"Lost interest"} is refused with "`runId` is required" as the underlying text, and {"contactId":5} sent to template_render names `templateId`. A start with {"planId":7} and no record id passes the check and still gets the validation error "Start a plan on a contact or a deal" from db::PlansStart. A start with {} lacks everything; it is now refused for `planId` first, which is sensible because the plan is the first thing the caller has to choose.

Tests should cover each command with the id absent and with the id set to null, expecting the invalid-arguments error and the key's name in the text. For plan_start and plan_stop they should also count hook calls: none after a refusal, and one after a stop that names an unknown run. A stop with runId 0 should keep answering "plan run not found", which pins down the distinction between an absent id and a zero one.

@@ -1,6 +1,7 @@
 // Plan, template, snippet and rendering commands. Renderings only read: they run on a reader
 // and never signal a write. Starting and stopping a plan tell the reminder scheduler to look
-// again whether or not the write went through.
+// again whether or not the write went through; a call that leaves out the plan or run id is
+// refused before either.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,10 +22,19 @@
 };
 void JsonFields(json::Binder& b, PlanSaveArg& a) { b.Name("commands.planSaveArg").Field("plan", a.plan); }
 
-// Both record ids are optional for the decoder, but a start with neither is refused with a
+// The id under key, for a command that cannot run without it. A call that leaves the key out or
+// sends null is refused as invalid arguments, the way a decoding failure is, so the answer names
+// the key instead of claiming that a record does not exist.
+Result<int64_t> RequiredId(const std::string& key, const std::optional<int64_t>& id) {
+  if (!id) return Fail(detail::InvalidArguments(Err::Plain("`" + key + "` is required")));
+  return *id;
+}
+
+// All three ids are optional for the decoder, so that an absent one can be told from 0. The
+// handler refuses a start without planId; a start with neither record id is refused with a
 // validation error from db::PlansStart.
 struct PlanStartArg {
-  int64_t planId = 0;
+  std::optional<int64_t> planId;
   std::optional<int64_t> contactId;
   std::optional<int64_t> dealId;
 };
@@ -33,7 +43,8 @@
 }
 
 struct PlanStopArg {
-  int64_t runId = 0;
+  // Optional only for the decoder: plan_stop refuses a call without it.
+  std::optional<int64_t> runId;
   // Absent and empty differ: absent gets the default text in plan_stop, while "" is kept as an
   // empty reason.
   std::optional<std::string> reason;
@@ -52,7 +63,8 @@
 // Without a contact or deal the render still succeeds: known placeholders become empty text and
 // are listed under "empty". An id that is given but not found is an error.
 struct TemplateRenderArg {
-  int64_t templateId = 0;
+  // Optional only for the decoder: template_render refuses a call without it.
+  std::optional<int64_t> templateId;
   std::optional<int64_t> contactId;
   std::optional<int64_t> dealId;
 };
@@ -96,20 +108,25 @@
   Register("plan_delete", Bind<IdArg>([](Ctx& c, IdArg& a) {
              return WriteS(c.S, [&](db::Q& q) { return db::PlansDelete(q, a.id); });
            }));
-  Register("plan_start", Bind<PlanStartArg>([](Ctx& c, PlanStartArg& a) {
+  Register("plan_start", Bind<PlanStartArg>([](Ctx& c, PlanStartArg& a) -> Result<db::Run> {
+             // Checked ahead of the write and the hook: a refused call has touched no follow-up,
+             // so the scheduler has nothing to look at.
+             const int64_t planId = QV_TRY(RequiredId("planId", a.planId));
              // The result is held in a variable so that the hook runs after the write has ended;
              // returning it directly would leave no place for the call.
-             auto run = WriteS(c.S, [&](db::Q& q) { return db::PlansStart(q, a.planId, a.contactId, a.dealId); });
+             auto run = WriteS(c.S, [&](db::Q& q) { return db::PlansStart(q, planId, a.contactId, a.dealId); });
              c.S.OnFollowupsChanged();
              return run;
            }));
-  Register("plan_stop", Bind<PlanStopArg>([](Ctx& c, PlanStopArg& a) {
+  Register("plan_stop", Bind<PlanStopArg>([](Ctx& c, PlanStopArg& a) -> Status {
+             // As in plan_start, a call without the id ends here, before the write and the hook.
+             const int64_t runId = QV_TRY(RequiredId("runId", a.runId));
              // Only an absent reason is replaced; value_or leaves an empty string alone.
              const std::string reason = a.reason.value_or("Stopped by you");
              // A run that has already ended is no error: the write is committed without changing
              // anything and the answer is null. An unknown run id fails with not_found, and the
              // hook below still runs.
-             Status st = WriteS(c.S, [&](db::Q& q) { return db::PlansStop(q, a.runId, reason); });
+             Status st = WriteS(c.S, [&](db::Q& q) { return db::PlansStop(q, runId, reason); });
              c.S.OnFollowupsChanged();
              return st;
            }));
@@ -123,11 +140,12 @@
   Register("template_delete", Bind<IdArg>([](Ctx& c, IdArg& a) {
              return WriteS(c.S, [&](db::Q& q) { return db::TemplatesDelete(q, a.id); });
            }));
-  Register("template_render", Bind<TemplateRenderArg>([](Ctx& c, TemplateRenderArg& a) {
+  Register("template_render", Bind<TemplateRenderArg>([](Ctx& c, TemplateRenderArg& a) -> Result<db::Rendered> {
+             const int64_t templateId = QV_TRY(RequiredId("templateId", a.templateId));
              // The template and the records it names are looked up within one read, and a missing
              // one ends the render with not_found.
              return db::ReadV(*c.S.DB, [&](db::Q& q) {
-               return db::TemplatesRenderTemplate(q, a.templateId, a.contactId, a.dealId);
+               return db::TemplatesRenderTemplate(q, templateId, a.contactId, a.dealId);
              });
            }));
   Register("text_render", Bind<TextRenderArg>([](Ctx& c, TextRenderArg& a) {
